ParseHttpUrl cannot handle IPv6 hosts. It refuses "http://[::1]/", and for "http://[::1]:8080/" it returns a host that still has its brackets, which cannot be resolved. FetchHttp also sends an ambiguous Host header, such as "::1:8080", when its host is an IPv6 address.

Bracketed IPv6 addresses should parse with or without a port and give the bare address as host. Brackets that hold anything but a plain IPv6 address without a zone should be refused, and so should a host and port with several colons outside brackets. The Host header should carry an IPv6 address in brackets, without any zone.

ParseHttpUrl cuts the authority off at the first slash, question mark or hash, and then looks for the port separator with authority.rfind(':'). That is right for a name, which contains no colon of its own. An IPv6 address is full of colons, so the last colon in the authority is a port separator only if a port was actually written. Nothing in the present code looks at the brackets that a URL uses to make this distinction.

Two inputs show the effect. For "http://[::1]/" the authority is "[::1]", the last colon sits just before "1]", and from_chars reads the 1 and stops at the bracket. The digits are not consumed to the end, so the whole URL is refused although it is valid. For "http://[::1]:8080/" the last colon really is the separator, so the port becomes 8080, but out.host becomes "[::1]". The resolver expects "::1" and treats the bracketed text as a name that does not exist, so the URL passes the parser and the fetch then ends without an answer.

There is also a quieter mistake for addresses written without brackets. "http://::1/" is accepted today as host ":" with port 1, because rfind takes the last group of the address for a port. "http://::1:8080/" gives host "::1" and port 8080, but that is a guess, since "::1:8080" is itself a valid IPv6 address. The URL does not say which meaning is intended, so I prefer to treat both forms as malformed.

The request side has a matching gap. Start builds the Host header from host and, when the port is not the default, a colon and the port number. With host "::1" and port 8080 the header reads "::1:8080", which has the same ambiguity, and on port 80 it reads "::1", which is not a valid Host value either. A server may answer such a request with an error. This matters beyond parsed URLs, because ServiceConnection hands FetchHttp a host straight from its options, so an IPv6 address can arrive there without passing through the parser.

The first decision is which form of the address travels between the two functions. I want HttpUrl::host to hold the bare address, because the resolver takes it that way and the certificate check against host needs it that way too. Brackets then belong only to the two text formats that require them: the parser takes them off, and the code that writes the header puts them back. Keeping the brackets in host and stripping them before each use inside the fetch would be the alternative, but then every consumer of host would have to remember to do it.

For the header I move the composition into a small function, HostField, which takes the host, the port and the scheme's default port. It wraps the host in brackets if the host parses as an IPv6 address, and appends the port under the same condition as now. Names and IPv4 addresses do not parse with make_address_v6, so their header stays exactly as it is: "host:8080" on port 8080 and "host" on port 80 for plain HTTP. Testing for a colon would be shorter, but asking the address parser states the real condition, and the URL parser needs the same question answered.

A host given directly to FetchHttp may carry a zone, as in "fe80::1%eth0". The zone selects a network interface on this machine and has no meaning for the server, so HostField leaves it out and sends "[fe80::1]". The host itself is not altered, so the resolver still receives the zone it needs to reach a link-local address.

On the parsing side, SplitAuthority returns the host and an optional port text. If the authority starts with a bracket, the closing bracket ends the host, and what follows must be either nothing or a colon with the port text. "[::1]x" and "[::1" are therefore refused. The text inside must be an IPv6 address, so "[example.com]:80", which today yields a host with brackets around it, is refused as well.

I also refuse a zone inside the brackets. In a URL the percent sign has to be escaped, so a zone would need decoding rules of its own, and make_address_v6 would take the undecoded text as a zone without complaint. A URL of that kind with a port gets through the parser today, but its bracketed host does not resolve, so no fetch that works now depends on it.

Without a leading bracket I use the first colon instead of the last. For "host:8443" the two are the same colon, so nothing changes. For "::1:8080" the port text becomes ":1:8080", which from_chars cannot read, and the existing check refuses it. "a:b:80" fails in the same way on "b:80", so no separate rule for surplus colons is needed.

The port text is optional instead of an empty string because the two cases differ. "[::1]" has no port and keeps the default, whereas "[::1]:" has an empty one, which must be refused just as "host:" is today. The numeric check with its limits of 1 and 65535 stays as it is and now serves both forms, and so does the check for an empty host, an at sign or a space.

After this, "http://[::1]/" gives host "::1" with the default port, and "http://[::1]:8080/" gives host "::1" with port 8080. LinkOpener uses the parser as a validity test, so it also follows the new verdicts. A test should pin both of those results, the https default of 443 with a bracketed address, and refusals for "http://[::1", "http://[::1]x/", "http://[::1]:/", "http://[example.com]:80/" and "http://::1:8080/". The Host header deserves a check against a local listener with host "::1", expecting the brackets with the port after them.

@@ -23,6 +23,24 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// Whether host is an IPv6 address in the form the resolver takes, that is without brackets.
+bool IsIpv6Address(const std::string& host) {
+    beast::error_code notAnAddress;
+    net::ip::make_address_v6(host, notAnAddress);
+    return !notAnAddress;
+}
+
+// The value of the Host header. It names the port only when it differs from the scheme's default:
+// plain HTTP on 8080 sends "host:8080", on 80 just "host". An IPv6 address goes in brackets, which
+// keep its colons apart from the one before the port: "[::1]:8080". A zone, like the "%eth0" of
+// "fe80::1%eth0", has a meaning on this machine only and is left out.
+std::string HostField(const std::string& host, unsigned short port, unsigned short defaultPort) {
+    std::string field = host;
+    if (IsIpv6Address(host)) field = "[" + host.substr(0, host.find('%')) + "]";
+    if (port != defaultPort) field += ":" + std::to_string(port);
+    return field;
+}
 
 // State of one request. The handlers share it through a shared_ptr, which keeps stream, buffer and
 // parser alive while an operation is pending.
@@ -61,10 +79,7 @@
     auto f = std::make_shared<Fetch<Stream>>(ioc, args...);
     f->request = {http::verb::get, target, 11};
     const unsigned short defaultPort = std::is_same_v<Stream, beast::tcp_stream> ? 80 : 443;
-    // The Host header names the port only when it differs from the scheme's default: plain HTTP on
-    // 8080 sends "host:8080", on 80 just "host".
-    f->request.set(http::field::host,
-                   port == defaultPort ? host : host + ":" + std::to_string(port));
+    f->request.set(http::field::host, HostField(host, port, defaultPort));
     f->response.body_limit(maxBytes);
     // Set once for the whole chain, so connect, handshake, write and read share the same ten
     // seconds instead of getting ten each.
@@ -102,6 +117,35 @@
         });
 }
 
+// The two sides of a URL's authority; port is none when the authority has no port separator.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "host:port" or "[address]:port", where the port may be missing. The brackets are taken
+// off, because the resolver and the certificate check want the bare address. The port is not
+// checked here.
+std::optional<Authority> SplitAuthority(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        // The first colon, not the last: an address without brackets, such as "::1:8080", does not
+        // tell where its port begins. Cut here, it leaves a port that is not a number.
+        const auto colon = authority.find(':');
+        if (colon == std::string_view::npos) return Authority{authority, std::nullopt};
+        return Authority{authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto address = authority.substr(1, close - 1);
+    // make_address_v6 would accept a zone, but in a URL its percent sign is escaped.
+    if (address.find('%') != std::string_view::npos || !IsIpv6Address(std::string(address)))
+        return std::nullopt;
+    const auto rest = authority.substr(close + 1);
+    if (rest.empty()) return Authority{address, std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    return Authority{address, rest.substr(1)};
+}
+
 }  // namespace
 
 void FetchHttp(net::io_context& ioc, const std::string& host, unsigned short port,
@@ -137,7 +181,8 @@
     // Cutting the authority off first keeps a colon in the path or query from being taken for the
     // port separator.
     const auto end = url.find_first_of("/?#");
-    std::string_view authority = url.substr(0, end);
+    const auto authority = SplitAuthority(url.substr(0, end));
+    if (!authority) return std::nullopt;
     if (end != std::string_view::npos) {
         std::string_view rest = url.substr(end);
         rest = rest.substr(0, rest.find('#'));  // a fragment is never sent
@@ -145,8 +190,8 @@
         // leaves an empty rest and gives "/".
         out.target = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
     }
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        const auto digits = authority.substr(colon + 1);
+    if (authority->port) {
+        const std::string_view digits = *authority->port;
         unsigned port = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         // The digits must be consumed to the end, so "80x" and an empty port are refused, as are 0
@@ -154,11 +199,10 @@
         if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
             return std::nullopt;
         out.port = static_cast<unsigned short>(port);
-        authority = authority.substr(0, colon);
-    }
-    if (authority.empty() || authority.find_first_of("@ ") != std::string_view::npos)
+    }
+    if (authority->host.empty() || authority->host.find_first_of("@ ") != std::string_view::npos)
         return std::nullopt;
-    out.host = std::string(authority);
+    out.host = std::string(authority->host);
     return out;
 }
 
